The record type table tests look closely at only some of the 31 types. Fixed sizes are expected for 13 of them, the empty-then-filled check and the threaded lookup check use the PLU code 207 alone, and absent codes are sampled with seven values. A wrong reply size for the department report, for example, passes as long as it exceeds the request and stays within the maximum. Please have these tests cover every type, with its known reply size and its report or non-report kind, and check all 16-bit codes for false matches. A wrong size cuts or misreads replies.

The tests hold the 31 type codes in kCodes, a bare list of integers. A loop over that list can ask whether a row exists and whether it agrees with other tables, but it has nothing of its own to say about what the row should contain. Apart from the 424 that the threaded test expects of the PLU row, the only literal sizes are in the cases array of SpotValues, which has 13 entries. The sizes of the other 18 types are checked only by relations between values that all come from the program and by the 4096-byte limit on a packet.

Those relations are loose. For a report type the present lines ask that replySize is greater than recordSize and at most kMaxReplyRecordSize, and for any other type that replySize equals recordSize. Neither condition notices a plausible wrong number. This matters because ParseReply hands report records to the converter from a zero-filled copy of replySize bytes, so a value that is too small silently loses the end of a reply.

The department report, type 285, shows the risk well. Its reply has two layouts, 1416 bytes and 880 bytes, and the row must carry the larger one. Suppose the row held 880. The present comparison with the request passes, because a request is at most 14 bytes, and the comparison with the maximum passes too, because 880 is below 1420. With an expected size beside the code, the same row is compared with 1416 and the test fails under the trace for 285.

A master type has the same weakness in another form. If type 209 had 400 in both recordSize and replySize, the two would still be equal and 400 + 17 would still fit the 4096-byte limit. An expected 404 rejects it. Because the existing equality between replySize and recordSize stays for non-report types, one expected number per type fixes both fields of a master row.

So I replace kCodes with kTypes, where each entry holds the code, the reply size and whether the type is a report. The master sizes are the ones that the public header documents for each converter pair, and the report sizes are those of the reply layouts. I write them as literals on purpose. Reading them from the catalogue or from the layout constants would be shorter, but the table is derived from the catalogue, so a mistake there would then appear on both sides of the comparison and cancel out.

I considered simply extending the cases array in SpotValues to all 31 types instead. That array also states the key width and the request size of each entry, and it would leave a second list of codes to keep in step with the first. One shared table serves all the loops, and SpotValues remains the place for the finer facts. I only complete the calendar family there: types 294 and 295 join 293, with the same one-byte request, no key and a 956-byte reply.

For report types the expected table says nothing about the request, so I add the documented bounds of 1 and 14 bytes inside the report branch. I also keep the largest reply size seen during the loop and compare it with kMaxReplyRecordSize afterwards. Today that constant is only an upper bound in the test, so it could be too generous without anyone noticing. Its comment calls it the largest replySize of any type, which is an equality, and the check-out report reaches it with 1420.

The death test has a similar gap. Its child process checks that FindRecordType(207) is null before the fill and not null after it, which says nothing about the other 30 codes. A small helper, CountFound, takes a lookup function and counts how many of the types it finds. Before the fill FindRecordType must give 0 and RecordTypeInfo must give 31, and after the fill FindRecordType must give 31. Using a helper also keeps the statement inside EXPECT_EXIT short and free of commas that the macro would take as argument separators.

In the fill test, the codes that must not be found are 0, 999, 238, 289, 292, -207 and 207 + 65536. If the lookup answered 281 with the row of a neighbouring type, all seven would still pass, and so would the count of 31. CMDHEADER carries the code in a uint16_t, so I walk from 0 to 0xFFFF and require that a row is found exactly when IsTypeCode says the code belongs to a type. At 281 that compares true with false and fails. The seven samples stay, since -207 and 207 + 65536 lie outside the 16-bit range and probe for truncation.

In the threaded test, the readers look only at the PLU row, although the comment promises that a lookup sees either nothing or the one true row. I keep that PLU check, which also covers recordsPerPacket, and add an inner loop over kTypes. A row that is found must be the same pointer that RecordTypeInfo gives and must have the expected reply size. Null stays acceptable there, because a reader may run before the first fill. The result still goes through the atomic wrong, so no assertion runs on a reader thread.

The cost is modest. The inner loop makes up to 62 lookups per round, with 2000 rounds on each of four threads, and the 16-bit walk scans a table of 31 entries for each code. The lookups themselves are probably a short search as well, so I expect neither to be noticeable, even with the thread sanitizer.

A mistake in kTypes itself should also be caught. A static_assert fixes its length at 31, so an entry cannot get lost. If one code were entered twice, another would be missing, and the 16-bit walk would find that missing type in the table while IsTypeCode denies it. The changes need only standard headers, algorithm and iterator. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,42 @@
 
 using namespace scalelink;
 
-constexpr int kCodes[] = {207, 209, 220, 216, 219, 214, 213, 215, 243, 210, 208, 204, 218, 221, 212, 233,
-                          211, 802, 224, 283, 284, 282, 290, 291, 287, 285, 286, 288, 293, 294, 295};
+// What the table must say of a type. The sizes are written out here rather
+// than taken from the catalogue, which the table itself derives from.
+struct ExpectedType {
+    int code;
+    int replySize;  // the largest reply record; for other than report types the record
+    bool report;
+};
+
+constexpr ExpectedType kTypes[] = {
+    // Master data and the memory block.
+    {207, 424, false}, {209, 404, false}, {220, 124, false}, {216, 12, false},  {219, 64, false},
+    {214, 43, false},  {213, 200, false}, {215, 8, false},   {243, 32, false},  {210, 52, false},
+    {208, 20, false},  {204, 42, false},  {218, 4, false},   {221, 88, false},  {212, 408, false},
+    {233, 265, false}, {211, 406, false}, {802, 516, false}, {224, 24, false},
+    // Reports.
+    {283, 168, true},  {284, 168, true},  {282, 1356, true}, {290, 168, true},  {291, 1416, true},
+    {287, 764, true},  {285, 1416, true}, {286, 764, true},  {288, 1420, true}, {293, 956, true},
+    {294, 956, true},  {295, 956, true},
+};
+static_assert(std::size(kTypes) == 31);
+
+bool IsTypeCode(int code)
+{
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [code](const ExpectedType& type) { return type.code == code; });
+}
+
+// How many of the types lookup finds.
+size_t CountFound(const RECTYPEINFO* (*lookup)(int typeCode))
+{
+    size_t found = 0;
+    for (const ExpectedType& type : kTypes) {
+        if (lookup(type.code) != nullptr) ++found;
+    }
+    return found;
+}
 
 // The table starts empty in a fresh process: run the check in a child process
 // that starts the test binary anew, whatever other tests filled before.
@@ -24,8 +60,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool ok = RecordTypeCount() == 0 && FindRecordType(207) == nullptr && RecordTypeInfo(207) != nullptr;
-            ok = ok && FillRecordTypeTable() && RecordTypeCount() == 31 && FindRecordType(207) != nullptr;
+            bool ok = RecordTypeCount() == 0 && CountFound(FindRecordType) == 0 && CountFound(RecordTypeInfo) == 31;
+            ok = ok && FillRecordTypeTable() && RecordTypeCount() == 31 && CountFound(FindRecordType) == 31;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -36,18 +72,24 @@
     ASSERT_TRUE(FillRecordTypeTable());
     ASSERT_TRUE(FillRecordTypeTable());
     EXPECT_EQ(RecordTypeCount(), 31u);
-    for (int code : kCodes) {
-        const RECTYPEINFO* info = FindRecordType(code);
-        ASSERT_NE(info, nullptr) << code;
-        EXPECT_EQ(info, RecordTypeInfo(code));
+    for (const ExpectedType& type : kTypes) {
+        const RECTYPEINFO* info = FindRecordType(type.code);
+        ASSERT_NE(info, nullptr) << type.code;
+        EXPECT_EQ(info, RecordTypeInfo(type.code));
     }
     for (int code : {0, 999, 238, 289, 292, -207, 207 + 65536}) EXPECT_EQ(FindRecordType(code), nullptr) << code;
+    // A command header carries the code in 16 bits: no other value of them finds a row.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        EXPECT_EQ(FindRecordType(code) != nullptr, IsTypeCode(code)) << code;
+    }
 }
 
-// Every row against the name table and the facts the command processors rely on.
+// Every row against kTypes, the name table and the facts the command processors rely on.
 TEST(RecordTypeTable, RowsAgreeWithTheNameTable)
 {
-    for (int code : kCodes) {
+    int largestReply = 0;
+    for (const ExpectedType& type : kTypes) {
+        const int code = type.code;
         SCOPED_TRACE(code);
         const RECTYPEINFO& info = *RecordTypeInfo(code);
         ASSERT_NE(TypeNameByCode(code), nullptr);
@@ -56,7 +98,13 @@
         EXPECT_EQ(info.keyStep, code == 802 ? 512 : 1);
         EXPECT_EQ(&info, &catalogue::FindType(code)->exchange);
         EXPECT_EQ(info.report, ReportFlagByCode(code) == 1);
+        EXPECT_EQ(info.report, type.report);
+        EXPECT_EQ(info.replySize, type.replySize);
+        largestReply = std::max(largestReply, static_cast<int>(info.replySize));
         if (ReportFlagByCode(code) == 1) {
+            // The documented bounds of a report request.
+            EXPECT_GE(info.recordSize, 1);
+            EXPECT_LE(info.recordSize, 14);
             EXPECT_EQ(info.keyWidth, 0);
             EXPECT_GT(info.replySize, info.recordSize);
             EXPECT_LE(info.replySize, static_cast<int>(kMaxReplyRecordSize));
@@ -66,6 +114,7 @@
         // Every packet of the largest build fits the exchange's 4096-byte request buffer.
         EXPECT_LE(info.recordsPerPacket * info.recordSize + 17, 4096);
     }
+    EXPECT_EQ(largestReply, static_cast<int>(kMaxReplyRecordSize));
 }
 
 TEST(RecordTypeTable, SpotValues)
@@ -76,6 +125,7 @@
         {207, 424, 4, 424}, {215, 8, 2, 8},    {214, 43, 1, 43},    {213, 200, 0, 200}, {233, 265, 1, 265},
         {802, 516, 4, 516}, {283, 10, 0, 168}, {282, 2, 0, 1356},   {288, 5, 0, 1420},  {290, 14, 0, 168},
         {286, 9, 0, 764},   {291, 5, 0, 1416}, {293, 1, 0, 956},
+        {294, 1, 0, 956},   {295, 1, 0, 956},
     };
     for (const Case& c : cases) {
         const RECTYPEINFO& info = *RecordTypeInfo(c.code);
@@ -96,6 +146,11 @@
             for (int round = 0; round < 2000; ++round) {
                 const RECTYPEINFO* plu = FindRecordType(207);
                 if (plu != nullptr && (plu->recordSize != 424 || plu->recordsPerPacket != 8)) wrong = true;
+                for (const ExpectedType& type : kTypes) {
+                    const RECTYPEINFO* row = FindRecordType(type.code);
+                    if (row == nullptr) continue;
+                    if (row != RecordTypeInfo(type.code) || row->replySize != type.replySize) wrong = true;
+                }
                 const size_t count = RecordTypeCount();
                 if (count != 0 && count != 31) wrong = true;
             }
